Pictures sent inline do not show when their file name contains a blank, an umlaut or another character that the Content-ID replaces with an underscore. An HTML body that refers to "cid:my logo.png", or to "cid:my%20logo.png", finds no part with that id. Two inline files can also end up with the same Content-ID, so a mail program cannot tell them apart. References by file name in an HTML body should reach the right inline part, and inline parts should have distinct Content-IDs. If two share a file name, the first is meant. Plain text bodies stay as written.

The fault lies between two steps that do not know about each other. `ContentId` builds the id of an inline part from its file name and turns each character other than a letter, a digit, a dot, a hyphen or an underscore into an underscore. `BodyPart` passes `m.body` to `Base64Lines` exactly as it was written. The rule of the mail module is that a body refers to an inline part as "cid:NAME", and that only works as long as the replacement changes nothing in the name.

Take an inline file called `my logo.png` and the body `<img src="cid:my logo.png">`. At present `FilePart` writes `Content-ID: <my_logo.png>`, while the body still says `cid:my logo.png`. Writing the reference as a proper URL, `cid:my%20logo.png`, does not help, because decoding it gives the name with the blank and not the one with the underscore. The picture travels with the mail, but nothing in the body points to it.

For non-ASCII names the gap is wider. The loop in `ContentId` works on bytes, so a two-byte UTF-8 letter normally becomes two underscores. An author would have to know that rule, and count bytes, to write a working reference by hand.

The same replacement causes a second problem: it can map different names to one id. `a b.png` and `a_b.png` both give `a_b.png`, so the message carries two parts with the same Content-ID. Two files of the same name from different folders collide as well. Which picture then appears is up to the receiving program.

I could loosen `ContentId` so that it keeps more of the name, but a blank or a raw UTF-8 byte has no place in a Content-ID, and the comment above the function limits it to characters that a msg-id may hold. Percent-encoding the name inside the id is no better, since a `cid:` URL is decoded before it is compared with the id, so the two would still differ. The id has to stay plain, which leaves the body as the side to adapt.

So I settle the ids first and then rewrite the references. `Part` gets an `id` member, `AssignContentIds` fills it for the inline parts, `FilePart` writes it, and `PointToContentIds` replaces the name after `cid:` with the id of the part that bears that name. The body and the part headers then take the id from the same place and cannot drift apart.

For distinct ids I keep the result of `ContentId` for the first part that claims it and put a number in front for later ones, starting at 2. A `std::set` of used ids drives the loop, so a numbered id that happens to be taken already is skipped too. With `a b.png` followed by `a_b.png`, the ids become `a_b.png` and `2-a_b.png`. A body with `cid:a%20b.png` and `cid:a_b.png` goes out with `cid:a_b.png` and `cid:2-a_b.png`, so each reference reaches its own file. The number goes in front so that the id still ends in the file extension.

Matching has to accept the ways in which a name can stand in HTML. `MatchName` walks through the name and accepts each character as it is or as `%XX` with hex digits in either case, and it accepts an ampersand as `&amp;` too. I test the escape before the literal character, because otherwise a name such as `100%.png`, written correctly as `100%25.png`, would fail: the literal percent sign would match first and leave `25` standing against the dot.

A match must also end where the reference ends. After the name I accept the end of the body or one of the characters in `kEnds`: quotes, angle brackets, parentheses, an ampersand or white space. That covers quoted and unquoted attributes, `url(...)` in a style, and a closing `&quot;`. Thus `cid:logo.png2` is not taken for `logo.png`. As file names may contain blanks themselves, several names can fit at one place, and then the longest one wins. Between two parts of equal name the first wins, because a later match has to be strictly longer to replace it.

Some text must stay untouched. A word such as `acid:` contains the four letters of the scheme, so I skip a hit that directly follows a letter or digit. A reference that fits no inline name also stays as it is. This matters for authors who already worked around the fault by writing `cid:my_logo.png` for `my logo.png`: no name matches there, the id is still `my_logo.png`, and the picture still shows. If a part really called `my_logo.png` is also inline, the reference goes to that one, as its text says.

For ordinary names nothing changes. If `logo.png` is the only inline part of that name and no other name turns into it, its id is `logo.png`, and replacing the name in `cid:logo.png` with it yields the same text. I limit the rewriting to `m.html`, because a plain text body shows no inline pictures and a reader would see the altered text. The distinct ids apply in both cases, since they are a property of the parts.

The order within `BuildMessage` matters. `AssignContentIds` has to run before `BodyPart`, since the rewriting reads `id`, and before the `FilePart` calls for the inline parts. I put it directly ahead of the line that creates `content`. `BodyPart` takes the inline parts as a second parameter, and with none of them the body comes back unchanged. The signature of `BuildMessage` is not affected, so the `mail` command and `SendEmail.cpp` call it as before.

There are two details in the scan to watch. After a replacement, the search goes on behind the matched name, not inside it, because a file name could itself contain `cid:` and would otherwise make the copied ranges overlap. An empty part name gives a match length of 0, which never exceeds the starting length of 0, so such a part is never chosen as a target. The cost is one pass over the body and a comparison per inline part at each hit, which is negligible for a mail.

A test should decode the base64 body and compare it with the `Content-ID` lines. I would pin down `my logo.png` referred to with a raw blank and with `%20`, a name with an umlaut, the pair `a b.png` and `a_b.png`, and two parts of the same name, where the reference leads to the first. Equally important are the cases that must not move: `cid:logo.png` for a plain name, `cid:logo.png2`, `acid:`, and a plain text body that mentions `cid:my logo.png`. Parts made in memory with their own content type make these tests possible without any files on disk.

@@ -3,6 +3,8 @@
  * from its file, writes the headers through the Headers functions, and nests the body in
  * multipart/related when there are inline files. It then nests that in multipart/mixed when there
  * are attachments. Files that cannot be read are listed as skipped instead of failing the build.
+ * An HTML body names an inline file as "cid:NAME"; each such reference is pointed at the
+ * Content-ID that the file is sent with.
  * Boundaries and Message-IDs come from RandomHex's per-thread generator.
  */
 #include "mail/Message.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "mail/Headers.h"
@@ -26,6 +29,7 @@
   std::string type;
   std::string data;
   bool inlined = false;
+  std::string id{};  // Content-ID of an inline part, set by AssignContentIds
 };
 
 std::string RandomHex(int bytes) {
@@ -91,6 +95,82 @@
   return id;
 }
 
+// Gives each inline part a Content-ID of its own. Different names can turn into the same id
+// ("a b.png" and "a_b.png"), and two folders can hold files of the same name. The first part keeps
+// the plain id, and a later one gets a number in front ("2-a_b.png").
+void AssignContentIds(std::vector<Part>& inlined) {
+  std::set<std::string> used;
+  for (Part& p : inlined) {
+    const std::string base = ContentId(p.name);
+    p.id = base;
+    for (int n = 2; !used.insert(p.id).second; ++n) p.id = std::to_string(n) + "-" + base;
+  }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a %XX at `pos` stands for, or -1 when there is no such escape.
+int EscapedByte(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int hi = HexValue(text[pos + 1]), lo = HexValue(text[pos + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The number of characters of `text` from `pos` on that spell `name`, or 0 when they do not.
+// A character of the name may stand as it is or as %XX, and '&' also as "&amp;".
+size_t MatchName(const std::string& text, size_t pos, const std::string& name) {
+  size_t at = pos;
+  for (char c : name) {
+    // The escape goes first, so that "%25" counts as one '%' and not as '%' followed by "25".
+    if (EscapedByte(text, at) == static_cast<unsigned char>(c)) {
+      at += 3;
+    } else if (c == '&' && text.compare(at, 5, "&amp;") == 0) {
+      at += 5;
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return at - pos;
+}
+
+// The HTML body with each "cid:NAME" of an inline part turned into "cid:ID". Where several names
+// fit, the longest counts, and of two parts with the same name the first. Other references stay.
+std::string PointToContentIds(const std::string& html, const std::vector<Part>& inlined) {
+  static const std::string kEnds = "\"'<>()& \t\r\n";  // what may follow a reference
+  std::string out;
+  size_t done = 0, at = 0;
+  while ((at = html.find("cid:", at)) != std::string::npos) {
+    // A word that merely ends in these letters, such as "acid:", is no reference.
+    const bool word = at > 0 && std::isalnum(static_cast<unsigned char>(html[at - 1]));
+    at += 4;
+    if (word) continue;
+    const Part* best = nullptr;
+    size_t length = 0;
+    for (const Part& p : inlined) {
+      const size_t n = MatchName(html, at, p.name);
+      if (n <= length) continue;
+      if (at + n < html.size() && kEnds.find(html[at + n]) == std::string::npos) continue;
+      best = &p;
+      length = n;
+    }
+    if (best == nullptr) continue;
+    out.append(html, done, at - done);
+    out += best->id;
+    at += length;
+    done = at;
+  }
+  out.append(html, done, std::string::npos);
+  return out;
+}
+
 std::string AddressList(const std::vector<MailAddress>& list) {
   std::string out;
   for (const MailAddress& a : list) {
@@ -109,9 +189,11 @@
   return at == std::string::npos ? "localhost" : address.substr(at + 1);
 }
 
-std::string BodyPart(const MailMessage& m) {
+std::string BodyPart(const MailMessage& m, const std::vector<Part>& inlined) {
+  // Only HTML can show an inline file, so a plain text body goes out as written.
+  const std::string body = m.html ? PointToContentIds(m.body, inlined) : m.body;
   return std::string("Content-Type: ") + (m.html ? "text/html" : "text/plain") +
-         "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(m.body);
+         "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(body);
 }
 
 std::string FilePart(const Part& p) {
@@ -119,7 +201,7 @@
                   "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " +
                   (p.inlined ? "inline" : "attachment") + "; " + NameParam("filename", p.name) +
                   "\r\n";
-  if (p.inlined) s += "Content-ID: <" + ContentId(p.name) + ">\r\n";
+  if (p.inlined) s += "Content-ID: <" + p.id + ">\r\n";
   return s + "\r\n" + Base64Lines(p.data);
 }
 
@@ -218,7 +300,9 @@
 
   // The nesting is body alone, then related(body, inline files), then mixed(that, attachments).
   // This keeps inline images next to the body that refers to them by Content-ID.
-  std::string content = BodyPart(m);
+  // The ids are settled before the body is written, because its references are pointed at them.
+  AssignContentIds(inlined);
+  std::string content = BodyPart(m, inlined);
   if (!inlined.empty()) {
     std::vector<std::string> parts{content};
     for (const Part& p : inlined) parts.push_back(FilePart(p));
